Catalog tracks whose date is written with the year last, such as "01.05.2019" or "5/2019", are seeded into the charts with a random recent release year. The year is there in the text, but it is not recognised, so an old track can enter a new game as if it had come out in the last few years. Please have the seeding use the year that such a date states, with a dot, slash or hyphen between the parts. Dates that begin with the year must keep giving the year they give now.

The cause sits in parse_year. It takes utf8_left(year, 4), trims it and expects a number with an optional sign. That works for "2019-05-01", whose first four characters are the year. For "12.03.1998" the four characters are "12.0", the dot fails the digit test and the function returns std::nullopt. build_from_library then falls back to current_year minus rng().randint(1, 5), so a stated year is replaced by a guess.

With current_year at 2024, which is also what a new game passes, "12.03.1998" today gets a year between 2019 and 2023 and an age between 1 and 5. Once the date is understood, the year is 1998 and the age is 26. The age probably decides how much hype a catalog track starts with, so the wrong year reaches further than one stored number. "5/2019" shows the same fault with a single leading part: its first four characters are "5/20", the slash ends the read, and the track gets a drawn year instead of 2019.

The obvious shortcut is to try the last four characters whenever the first four fail. I don't want that, because it finds a year in texts that are not dates, for example a catalog number that ends in four digits. A narrow shape is safer: one or two groups of one or two digits, each followed by '.', '/' or '-', and then exactly four digits. A group above 31 can be neither a day nor a month, so it disqualifies the text as well. I do not check which group is the day and which is the month, since both orders are in use and the year is the same in either.

I put this into its own helper, parse_trailing_year, and let parse_year ask it first. The order matters for padded text. "  01.05.2019" with two leading spaces has "  01" as its first four characters, which trims to "01" and today reads as year 1. Because the helper trims the whole text before it looks at the shape, the padded date gives 2019 like the unpadded one. If it ran only as a fallback, year 1 would win.

Dates that begin with the year cannot be caught by the new rule. In "2019-05-01" the first group has four digits when the hyphen arrives, so the helper returns none and the existing read gives 2019. A bare "2019" has no group before it and also goes on to the existing read. A sign or a letter ends the helper at once, so those texts are handled as they are now. Something like "01.05.19" still counts as having no readable year, because two digits do not say which century is meant.

Placeholder dates need some care. "00.00.0000" currently falls to the drawn year, and taking it literally would give year 0 and an age of 2024. I therefore refuse a trailing year of 0, so that this text keeps its drawn year. A zero day or month in front of a real year is different: "00.00.2019" still states 2019, so zero groups are accepted.

The random generator needs a look too. The argument of value_or is evaluated whether or not the year is readable, so each track still uses one draw at this point. Later draws for a track may differ if its age changes, which follows from having the right year. Nothing has to change for callers, because the signatures of parse_year and build_from_library stay the same. The comments on parse_year and on the seeding should mention both date orders.

A test should seed a chart with current_year 2024 and read release_year from the entries. "01.05.2019", "5/2019", "01-05-2019" and the padded form should all give 2019, and "2019-05-01" should still do so. For "45.1999", "01.05.19" and "00.00.0000" the year should lie between 2019 and 2023, which pins that the drawn fallback remains in place for text that does not state a usable year.

@@ -5,6 +5,8 @@
  * order, so rankings are worked out on demand through index lists. Titles are cut to the same
  * length when stored and when searched, which is what ties a released track to its entry.
  * Promotions and gigs change hype alone, so they reach the score at the next weekly move.
+ * Catalog dates may have the year first or last; a track whose date gives no year is seeded with
+ * a drawn one.
  */
 #include "systems/music/charts.h"
 
@@ -37,9 +39,38 @@
 // their first 40 characters count as the same track.
 std::string chart_title(const std::string& title) { return utf8_left(title, CHART_TITLE_MAX); }
 
-// A catalog year read as a whole number from its first four characters, as
-// "2019-05-01" gives 2019; none when those characters are not a number.
+// The year of a date that ends in it, as "01.05.2019" and "5/2019" give 2019: one or two groups of
+// one or two digits, each followed by '.', '/' or '-', and then exactly four digits. None for any
+// other text.
+std::optional<int> parse_trailing_year(const std::string& date) {
+  int groups = 0;  // day and month, in either order
+  int digits = 0;  // digits of the group being read, and their value
+  int value = 0;
+  for (const char c : trim(date)) {
+    if (c >= '0' && c <= '9') {
+      // Also keeps the value within 9999.
+      if (++digits > 4) return std::nullopt;
+      value = value * 10 + (c - '0');
+    } else if (c == '.' || c == '/' || c == '-') {
+      // A date that starts with its year stops here, since its first group has four digits. Zero
+      // is let through, as "00.00.2019" still names a year.
+      if (digits < 1 || digits > 2 || value > 31 || ++groups > 2) return std::nullopt;
+      digits = 0;
+      value = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The year 0 of "00.00.0000" is a placeholder and no year.
+  if (groups == 0 || digits != 4 || value == 0) return std::nullopt;
+  return value;
+}
+
+// A catalog year: the last group of a date that ends in its year, else a whole number read from
+// the first four characters, as "2019-05-01" gives 2019; none when neither can be read.
 std::optional<int> parse_year(const std::string& year) {
+  // Asked first, because the first four characters of a padded "  01.05.2019" would read as 1.
+  if (const std::optional<int> trailing = parse_trailing_year(year)) return trailing;
   std::string s = trim(utf8_left(year, 4));
   size_t i = 0;
   bool negative = false;
@@ -230,7 +261,8 @@
   for (size_t i = 0; i < n; ++i) {
     const LibraryEntry& track = catalog[i];
     // The argument of value_or is evaluated even when the year is readable, so each track uses up
-    // one draw here. Without a year, a draw of 3 in 2024 gives 2021.
+    // one draw here. Without a year, a draw of 3 in 2024 gives 2021; "2019-05-01" and "01.05.2019"
+    // both give 2019 whatever is drawn.
     const int year = parse_year(track.year).value_or(current_year - static_cast<int>(rng().randint(1, 5)));
     // A year in the future counts as age 0.
     const int age = std::max(0, current_year - year);
